Connecting to a send port confuses three different outcomes. If the system itself gives up on one address with ETIMEDOUT, the remaining addresses are skipped and a port timeout is raised, although the caller's deadline may be far off or absent. A failed or capped wait is reported as a timeout too. A local server whose queue of pending connections is full is taken for connected, although no connection exists. A port timeout from connecting should mean that the caller's deadline passed. Other failures should move on to the next address, and a full local queue should be waited out until the deadline.

The contract of CSocketChannel::connect has two outcomes for an unreachable port: kPortTimeoutException when the deadline passed, and kInvalidSendPortException when every address refused, with the system's reason for the last one. CConnection passes its own deadline straight in, so whoever handles the exception relies on that distinction. The present code cannot keep it, because connectOnce returns only -1 and an errno value, and it uses ETIMEDOUT in that value to say that the deadline passed.

ETIMEDOUT is not free for that use. When a TCP host never answers, the kernel repeats the SYN a limited number of times and then ends the attempt by itself. poll() then reports the socket ready, and SO_ERROR holds ETIMEDOUT. The loop in connect sees error == ETIMEDOUT, breaks, and calls timedOut(), exactly as if the caller's time had run out.

Take a host with two addresses, the first silent and the second healthy, and a deadline of Clock::time_point::max(). remainingMilliseconds gives -1, so poll() waits until the kernel gives up, which takes about two minutes with the usual Linux settings. getsockopt then stores ETIMEDOUT in error, the loop breaks, and the caller gets NSPortTimeoutException for a deadline that does not exist. The healthy second address is never tried. With the outcome kept apart from errno, the first attempt is an ordinary failure and the loop goes on to connect to the second address.

The second confusion is in the test after ::connect, which treats EAGAIN like EINPROGRESS. For a TCP connect, EINPROGRESS means that a handshake is under way and that poll() will announce its end. A nonblocking Unix stream socket returns EAGAIN when the listener's queue is full, and then nothing is under way at all. poll() on such an unconnected socket returns at once, and SO_ERROR is 0 because no error is pending. connectOnce therefore returns a descriptor that is not connected.

What follows for the caller is misleading. The socket has no peer, so the user comparison in connect most likely fails and throws that the name is held by a different user, when in truth the right server is merely busy. I leave that comparison exactly as it is. It should simply never be handed a socket that has not connected.

There are two smaller cases of the same kind. The condition ready <= 0 also covers a poll() that failed with something other than EINTR, such as ENOMEM, and reports it as ETIMEDOUT. And remainingMilliseconds caps its result at 1 << 30 milliseconds, a little over twelve days, so a wait for a more distant deadline ends at the cap and is also called a timeout. The second case is rare, but it costs one extra test to get right.

The root of all this is that a passed deadline has no representation of its own, so I give it one: EOutcome with kDone, kFailed and kDeadlinePassed. error is then set only for kFailed and always holds a real errno value. I considered comparing Clock::now() with the deadline in connect whenever error is ETIMEDOUT. That would repair the first case only, and it would still infer the outcome after the event instead of recording it where it is known.

For the full queue I considered a blocking connect bounded by SO_SNDTIMEO, which Linux honours for Unix sockets and which would wake as soon as a place is free. However, the comment at the top of the file says that the channel's cached timeouts must mirror what the socket has in force and that nothing else may change those options. Setting one during the connect and restoring it afterwards would work against that rule. Trying the connect again after a short pause needs no socket option, and a Unix socket that got EAGAIN can be used for another connect.

The pause starts at 1 ms and doubles up to kLongestPause, 32 ms. A server that is only briefly behind is reached almost at once, and one that is stuck for long does not cost a busy loop. Each pause is also limited by the time left. poll() without descriptors does the sleeping, and a signal that cuts it short only makes the next try come earlier, so its result does not matter.

Take a local name whose queue stays full and a deadline 50 ms away. Today the first connect gives EAGAIN, poll() returns immediately, and the unconnected descriptor goes back to the loop. With the retry, connects happen at roughly 0, 1, 3, 7, 15 and 31 ms. The next pause is limited to the 19 ms left, one last try follows at about 50 ms, and then remainingMilliseconds gives 0 and the result is kDeadlinePassed. The caller gets NSPortTimeoutException with the text "connect to local name 'x' timed out". If the server accepts a connection at 10 ms, the try at about 15 ms succeeds.

EAGAIN is retried for AF_UNIX only. For the internet families it stands for a lack of local resources, and the port may have another address to try, so there it becomes a plain failure with its own reason. If the local server goes away while I wait, the next connect gets ECONNREFUSED and ends the attempt as kFailed. With an unlimited deadline and a queue that never drains, the call waits without limit, which is what max() asks for.

A deadline that has already passed keeps its single look. The socket is created, the connect is made once, and poll() is called with 0, so a connection that completes immediately still succeeds. In awaitConnect an empty result from poll() counts as the deadline only when remainingMilliseconds gives 0 afterwards. That covers the cap, and EINTR still restarts the wait with the time that is left.

The rest of the loop can stay as it is, provided that fd is -1 for every outcome but kDone. connectOnce therefore closes the socket and resets fd itself. timedOut() moves into the loop, right where kDeadlinePassed is seen, and after the loop only the throw with SystemFailure remains. EDESTADDRREQ stays the reason when there are no addresses. One visible consequence is that a lone silent host with an unlimited deadline now gives kInvalidSendPortException with the system's timeout text, which is what the contract promises.

A test can pin down the local case without any network. It listens on a local name with a tiny backlog, fills the queue, and connects with a short deadline, expecting kPortTimeoutException not earlier than that deadline. A second test accepts one pending connection from another thread and expects the connect to succeed and bytes to pass. A port whose addresses all refuse should still give kInvalidSendPortException. The kernel's own ETIMEDOUT is slow to provoke, so that path probably needs a lowered SYN retry setting or careful review.

@@ -4,7 +4,9 @@
  * descriptor to a channel that owns it. From then on the descriptor is blocking, and send and
  * receive bound their waits by setting the socket's own timeouts through applyTimeout(). The two
  * cached timeout values must mirror what the socket has in force, so nothing else may change those
- * options. Failures surface as CPlatformException, with timeouts kept apart by their own code.
+ * options. Failures surface as CPlatformException, with timeouts kept apart by their own code. In
+ * connect() a timeout means that the caller's deadline passed; when the system gives up on an
+ * address by itself, that is a failure of this address like any other.
  */
 #include "Platform/CSocketChannel.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "Platform/CPlatformException.h"
@@ -34,8 +37,8 @@
   // A deadline of max() means no limit, which poll() expresses as -1.
   if (deadline == Clock::time_point::max()) return -1;
   // Rounds up, so that 0.4 ms left becomes a wait of 1 ms and not a premature timeout. A passed
-  // deadline gives 0, which makes poll() look once without waiting; the cap keeps the count within
-  // an int.
+  // deadline gives 0, which makes poll() look once without waiting. The cap keeps the count within
+  // an int, so after a wait that ran out the deadline has passed only if this gives 0 then.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : int(std::min<long long>(left, 1 << 30));
 }
@@ -46,44 +49,82 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // one frame, one segment
 }
 
-// One attempt; the connected socket, or -1 with `error` set.
-int connectOnce(const CSocketAddress& address, Clock::time_point deadline, int& error) {
+// How an attempt to connect, or a step of it, ended. A passed deadline has a value of its own and
+// is not told by ETIMEDOUT, which the system also reports when it gives up on an address itself.
+enum class EOutcome { kDone, kFailed, kDeadlinePassed };
+
+// The longest pause, in milliseconds, between two tries at a local server with a full queue.
+constexpr int kLongestPause = 32;
+
+// Waits for the end of the connect that is under way on `fd`. Sets `error` for kFailed only.
+EOutcome awaitConnect(int fd, Clock::time_point deadline, int& error) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, remainingMilliseconds(deadline));
+    if (ready > 0) break;
+    if (ready < 0) {
+      // A signal restarts the wait with the time still left, so repeated signals cannot stretch
+      // the deadline.
+      if (errno == EINTR) continue;
+      error = errno;
+      return EOutcome::kFailed;
+    }
+    // Otherwise only the capped wait ran out, and the rest is still to be waited for.
+    if (remainingMilliseconds(deadline) == 0) return EOutcome::kDeadlinePassed;
+  }
+  // Writability tells that the attempt ended, not how. SO_ERROR holds the outcome: 0 for
+  // connected, otherwise the errno value.
+  int result = 0;
+  socklen_t length = sizeof result;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
+  if (result == 0) return EOutcome::kDone;
+  error = result;
+  return EOutcome::kFailed;
+}
+
+// Connects the nonblocking socket `fd` to `address`. Sets `error` for kFailed only.
+EOutcome connectSocket(int fd, const CSocketAddress& address, Clock::time_point deadline,
+                       int& error) {
+  int pause = 1;
+  while (::connect(fd, address.get(), address.length) != 0) {
+    if (errno == EINPROGRESS) return awaitConnect(fd, deadline, error);
+    // A Unix socket gives EAGAIN when the server's queue of pending connections is full. Nothing
+    // is under way then: poll() would return at once and SO_ERROR would be 0, although the socket
+    // is not connected. No event tells of a free place either, so the connect is tried again
+    // after a pause. For the other families EAGAIN is a failure like any other.
+    if (errno != EAGAIN || address.family() != AF_UNIX) {
+      error = errno;
+      return EOutcome::kFailed;
+    }
+    const int left = remainingMilliseconds(deadline);
+    if (left == 0) return EOutcome::kDeadlinePassed;
+    // Only a sleep; a signal that ends it early just brings the next try forward.
+    ::poll(nullptr, 0, left < 0 ? pause : std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return EOutcome::kDone;
+}
+
+// One attempt at one address. `fd` becomes the connected socket for kDone and -1 otherwise;
+// `error` is set for kFailed only.
+EOutcome connectOnce(const CSocketAddress& address, Clock::time_point deadline, int& fd,
+                     int& error) {
   // Nonblocking just for the connect, so that poll() can bound it. The flag is removed before the
   // socket is returned, because SO_SNDTIMEO and SO_RCVTIMEO limit blocking calls.
-  const int fd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  fd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = errno;
-    return -1;
-  }
-  if (::connect(fd, address.get(), address.length) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) {
-      error = errno;
-      ::close(fd);
-      return -1;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    // A signal restarts the wait with the time still left, so repeated signals cannot stretch the
-    // deadline.
-    while ((ready = ::poll(&p, 1, remainingMilliseconds(deadline))) < 0 && errno == EINTR) {
-    }
-    if (ready <= 0) {
-      ::close(fd);
-      error = ETIMEDOUT;
-      return -1;
-    }
-    socklen_t length = sizeof error;
-    // Writability tells that the attempt ended, not how. SO_ERROR holds the outcome: 0 for
-    // connected, otherwise the errno value, stored straight into the caller's error.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error != 0) {
-      ::close(fd);
-      return -1;
-    }
+    return EOutcome::kFailed;
+  }
+  const EOutcome outcome = connectSocket(fd, address, deadline, error);
+  if (outcome != EOutcome::kDone) {
+    ::close(fd);
+    fd = -1;
+    return outcome;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   tune(fd, address.family());
-  return fd;
+  return EOutcome::kDone;
 }
 
 }  // namespace
@@ -102,7 +143,8 @@
   // one.
   int error = EDESTADDRREQ;
   for (const auto& address : target.addresses) {
-    const int fd = connectOnce(address, deadline, error);
+    int fd = -1;
+    const EOutcome outcome = connectOnce(address, deadline, fd, error);
     // Only Unix sockets can name the peer's user; for TCP the holder stays -1 and the test below
     // is skipped. If the system does not tell the user, -1 is compared as well and fails against a
     // recorded user id.
@@ -116,11 +158,12 @@
                                    std::to_string(target.peerUser));
     }
     if (fd >= 0) return std::make_unique<CSocketChannel>(fd, port.description());
-    // All attempts share one deadline, so after a timeout the remaining addresses are not tried.
-    // Other errors move on to the next address, and the last one is reported.
-    if (error == ETIMEDOUT) break;
-  }
-  if (error == ETIMEDOUT) timedOut("connect to " + port.description() + " timed out");
+    // All attempts share one deadline, so once it has passed the remaining addresses are not
+    // tried. A failure, the system's own ETIMEDOUT included, moves on to the next address, and
+    // the last one is reported.
+    if (outcome == EOutcome::kDeadlinePassed)
+      timedOut("connect to " + port.description() + " timed out");
+  }
   throw CPlatformException(CPlatformException::kInvalidSendPortException,
                            SystemFailure("connect to", port.description(), error));
 }
